The settings tests fork children to open the store, but nothing bounds how long a child may run. If one hangs, on a lock for example, the whole test program waits forever. When a child does end badly, the failure often does not say how: the child runner gives -1 for a crash and for a failed fork alike, and the race test says only that a condition was false. A hung child should be ended after a generous limit and fail its test, and failures should say how the child ended. The kill test must still accept only a real SIGKILL.

The settings tests fork in three places: the test that kills a writer, the `inChild` runner behind the obstacle cases, and the race between instances that start together. In each of them the parent ends up in `waitpid` with options 0, which blocks until the child is gone. No child sets a limit on itself, so a child that blocks inside `openSettings` or `setInt` blocks the parent too, and the test program prints no failure at all. These children exercise locking and files that cannot be written, so a hang is one of the more likely ways for a regression to show.

The second weakness is what a failure says. `inChild` starts with a status of -1 and changes it only when `WIFEXITED` holds, so a child killed by a segmentation fault and a fork that never succeeded give the same number. The race test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message, so a nonzero exit and a crash read the same there. The wait status already holds the answer, and the tests throw it away.

For the limit I use `alarm` in the child. It comes from `unistd.h`, which the file already includes, and the default action of SIGALRM ends the process without any cooperation from the code that is stuck. The parent needs no new logic, because the blocking `waitpid` simply returns when the signal arrives. The alternative is to poll with `WNOHANG` in the parent and kill late children from there. That would need a loop and a clock at each waiting place, and in `inChild` it would also have to cover the read loop, which blocks before `waitpid` is reached.

An alarm set in the parent is not inherited across a fork, so each child has to arm its own. A small function, `limitChild`, does this, and I call it at the start of each child branch. It first restores the default action of SIGALRM, because an ignored signal stays ignored in a program started by another one, and then the limit would do nothing. In the race test the call comes before the child closes its copy of the write end, so the time spent waiting at the gate counts too. That is what I want if the gate never opens.

The limit has to be long enough never to fail a slow but healthy run. I choose 60 seconds, since these children open a store and write only a few values, even when several of them compete. It is a guard against hanging and not a performance check, so a tighter value would only bring false failures on a loaded machine. `inChild` takes the number of seconds as a second parameter with this default, so the existing call stays as it is while a test of the limit itself can use one second.

The limit has one consequence that is easy to miss. The kill test currently asserts only `WIFSIGNALED(status)`. Once a hanging child dies from SIGALRM, that assertion would accept it as the intended kill, and the test would carry on to compare values that may never have been written. The assertion therefore also has to require `WTERMSIG(status) == SIGKILL`. That is a stricter check than today's, and it would also reject a crash in `openSettings` that now passes as a kill.

For the messages, `howEnded` turns a wait status into a short phrase. Without `WUNTRACED` or `WCONTINUED`, a successful `waitpid` reports either a normal exit or death by a signal, so two branches cover the possibilities, with SIGALRM picked out as the time limit. I print the signal number and not a name from `strsignal`, because its text depends on the system and the locale, and the number is enough to look up. A crash inside SQLite then reads as killed by signal 11 on Linux.

`ChildRun` gains a string, `ended`, next to the status and the captured stderr. I keep `status` at -1 for everything that is not a normal exit, so its meaning does not change for the obstacle test. The new string starts as "was never started", which fits both a failed pipe and a failed fork, since `inChild` returns early or skips the wait in those cases. If `waitpid` itself fails, the string says that the child could not be waited for, instead of describing a status that was never filled in.

Take a body that returns 3. Today `inChild` gives a status of 3, and with the new code it still does, with `ended` reading "exited with status 3". Now take a body that calls `pause()` and gets no signal. Today the read loop waits for an end of file that does not come, so `inChild` never returns. With a limit of one second, SIGALRM ends the child, its end of the pipe closes, and the result has status -1 and "stopped at its time limit".

What the child wrote before it was stopped must not be lost, because it may be the best clue to the hang. The read loop appends to `r.errors` as the data arrives, before the wait, so those bytes are kept even when the child dies from a signal. The C library's `stderr` is unbuffered by default, so a message written with `std::fputs` reaches the pipe at once. No flush is needed before the alarm, and an abrupt end drops nothing that was already written.

The runner now makes promises of its own, so it deserves a test. I pin down three endings: a normal exit with 3, a child that raises SIGKILL on itself, and a child that pauses under a one-second limit after writing a line to stderr. The last one also checks that the line comes back. The cost is about one second of test time, which I accept, because a limit that silently does not work would be noticed only on the day it is needed. None of these cases touches the settings store, so they depend only on the process calls.

In the obstacle test, the failure message for the status puts the new phrase before the captured stderr, and the expected value stays 0. In the race test, the condition on the status stays exactly as strict, and the message adds the round and how the child ended. All the children there start almost together, so their limits run out at nearly the same time, and a complete deadlock costs about one limit and not one per instance. The settings store itself needs no change for any of this.

@@ -139,6 +139,25 @@
     EXPECT_EQ(s->getInt("after"), 1);
 }
 
+// The longest that a forked child may run. It is far more than any of them needs, so it ends only
+// a child that hangs, for instance on a lock that is never given up.
+constexpr unsigned kChildSeconds = 60;
+
+// Called in the child right after the fork, because alarms are not inherited. SIGALRM ends the
+// process by default; that action is put back in case the tests were started with it ignored.
+void limitChild(unsigned seconds = kChildSeconds) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Says how a child ended, for failure messages. `status` is what a successful waitpid gave, so
+// the child either exited or died from a signal.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "stopped at its time limit";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A write has to be in the file by the time the call returns, since a killed process gets no
 // chance to finish it later. The first store is closed before the fork because an open SQLite
 // connection must not be carried into a child.
@@ -152,6 +171,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        limitChild();
         // The child writes and dies without closing anything.
         auto s = openSettings(dir.path().string());
         s->setInt("coins", 25);
@@ -163,7 +183,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal, the time limit's among them, means that the child did not get that far.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << howEnded(status);
 
     auto s = openSettings(dir.path().string());
     EXPECT_EQ(s->getInt("coins"), 25);
@@ -278,19 +299,24 @@
     EXPECT_EQ(openSettings(nested)->getInt("x"), 1);
 }
 
-// Runs `body` in a child process; returns its exit status and what it wrote to stderr.
+// Runs `body` in a child process for `seconds` at most; returns its exit status, what it wrote to
+// stderr and how it ended.
 struct ChildRun {
     // Stays -1 when the pipe or fork fails or the child dies from a signal, so it cannot be
     // mistaken for an exit code.
     int status = -1;
     std::string errors;
+    // Tells apart the cases that share the status -1; the initial text stands when the pipe or
+    // fork fails.
+    std::string ended = "was never started";
 };
 template <class Body>
-ChildRun inChild(Body body) {
+ChildRun inChild(Body body, unsigned seconds = kChildSeconds) {
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
+        limitChild(seconds);
         close(out[0]);
         dup2(out[1], 2);
         int rc = body();
@@ -307,8 +333,36 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.errors.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (child > 0) {
+        const bool waited = waitpid(child, &status, 0) == child;
+        r.ended = waited ? howEnded(status) : "could not be waited for";
+        if (waited && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    }
     return r;
+}
+
+// The runner itself: a child that finishes, one that is killed and one that hangs are told apart,
+// and the hanging one does not hold up the tests.
+TEST(ChildRunner, TellsHowTheChildEnded) {
+    auto finished = inChild([] { return 3; });
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.ended, "exited with status 3");
+
+    auto killed = inChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "killed by signal " + std::to_string(SIGKILL));
+
+    auto hanging = inChild([] {
+        std::fputs("waiting\n", stderr);
+        pause();  // returns only after a signal that is handled, and none is
+        return 0;
+    }, 1);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.ended, "stopped at its time limit");
+    EXPECT_EQ(hanging.errors, "waiting\n");  // what it said before the limit is kept
 }
 
 // Counts companions of a renamed database too, since callers expect to find none at all.
@@ -400,7 +454,7 @@
     // well and the checks below need to read the file.
     chmod(dir.path().c_str(), 0700);
     chmod(db.c_str(), 0644);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << "the child " << run.ended << ": " << run.errors;
     EXPECT_NE(run.errors.find(o.message), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(db), std::string::npos) << run.errors;
     // One newline means one message, although several writes were attempted.
@@ -435,6 +489,7 @@
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                limitChild();
                 // A child that kept its copy of the write end would hold the gate shut for itself
                 // and the others.
                 close(gate[1]);
@@ -459,7 +514,8 @@
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": a child " << howEnded(status);
         }
         // Opened only after every child has been waited for, so no write is still under way.
         auto s = openSettings(dir.path().string());
